load() and save() do not say properly why file access failed. Loading a directory or an unreadable file can let an exception out, although outcomes are meant to be numbers, or can look like a damaged shortcut. Saving answers "access denied" even for a full disk. Callers need the real reason to advise the user. A read failure should give 0x8003001E, a directory 0x80030005, a full disk or quota 0x80030070 and a device error while saving 0x8003001D. Errors that surface late should fail the save before the old shortcut is replaced. Other outcomes keep today's codes.

The class promises HRESULT-style numbers instead of exceptions, and the file access underneath keeps that promise only partly. load() goes through a std::ifstream, whose error reporting is weak. save() goes through POSIX calls that report errors precisely, but it throws that precision away. I want both to end in a number that matches what the system said.

In load(), the bytes are collected with std::istreambuf_iterator, and file.bad() is tested afterwards. Those iterators talk to the stream buffer directly and never set a state bit on the stream, so that test cannot catch a failed read. What happens instead depends on the standard library. Either the buffer throws, and the exception leaves load(), or the failure looks like end of file and Shortcut::parse gets whatever arrived before it.

A directory is the easiest way to hit this. Opening one with O_RDONLY succeeds on Linux, and only read() refuses, with EISDIR. With a library whose buffer throws, load() on a directory therefore exits with an exception. With one that reports end of file, bytes is empty, and the result is probably kFail, the same as for a damaged shortcut. After the change the same call gives kAccessDenied, 0x80030005, because a directory is a path that cannot be opened as a shortcut.

The open check in load() has a smaller weakness. It reads errno after the stream has been constructed and the temporary path string destroyed, and the language does not promise that errno still belongs to the failed open at that point. The distinction between kFileNotFound and kAccessDenied rests on that value, so I want it captured right after the open call.

On the save side, writeAll and replaceFile return bool. By the time save() sees false, the cause is gone, and save() can only answer kAccessDenied. Take 10 bytes of which write() accepts 6 before the next call fails with ENOSPC. Today writeAll returns false, replaceFile removes the temporary file, and the caller gets 0x80030005. That sends the user to look at permissions when the disk is full. With the change, ENOSPC travels up and the caller gets 0x80030070.

The simplest carrier is the errno value itself, with 0 for success. I considered letting the low-level helpers return ShortcutLink::Result directly, but each of them would then have to know the whole mapping. With errno as the carrier, the helpers only pass on what the system said, and two small functions, one for reading and one for saving, decide what it means to a caller.

For reading, I could keep the stream and enable exceptions on it, then catch them. That does not help much, since the iterators bypass the stream, and a caught exception does not portably carry the errno. Plain open() and read() fit better, because this code already uses open(), write() and close() for saving. The descriptor needs an owner, since appending to the string may throw std::bad_alloc, so a small class InputFile closes it in its destructor. A read() interrupted by a signal is repeated, as writeAll already does for write().

The save mapping stays deliberately narrow. ENOSPC and EDQUOT both become kMediumFull, because the remedy is the same for the user: free some space. EIO becomes kWriteFault. Everything else stays kAccessDenied, including ENOENT for a folder that does not exist. A path-not-found code would be tempting there, but callers get kAccessDenied for it today and may compare against it, and the gain does not justify that risk. On the load side, ENOENT still gives kFileNotFound and any other failure to open still gives kAccessDenied.

There is one more case where save() can report the wrong thing. A file system may accept the bytes in write() and discover only later that it has no room or that the device fails. Today the only late check is close(), which often does not wait for the data. If the error appears after rename(), the old shortcut is already gone and kOk has been returned. Calling fsync() before the file is closed and renamed makes such an error surface while the old file is still in place.

fsync() has a trap of its own: some file systems do not support it and answer EINVAL or ENOTSUP. A save there works today and must keep working, so these two values count as success. The call also makes a save somewhat slower, which I accept for a small file that is written once per save.

Several details need care once errno is the result. A write() that returns 0 sets no errno, so writeAll has to supply a value itself, and EIO is the honest choice. In replaceFile, the first error has to win: a failed write followed by a failed close() must report the write. The value also has to be stored before unlink() runs, because unlink() may overwrite errno. When all 100 temporary names are taken, the error is EEXIST, which maps to kAccessDenied as before.

The guarantees around failure stay as they are. The descriptor is closed even after a failed write, the temporary file is removed on any failure after it was opened, and save() records currentFile_ only on success. In load(), a failed read returns before Shortcut::parse is called, so it cannot disturb the shortcut in memory. Bytes that do not parse still give kFail, which now means just that and no longer hides a failed read.

The public signatures do not change, and the new codes have the top bit set, so they are negative like the existing failures. Code that only tests for a negative result behaves as before. Code that compares a failed save with 0x80030005 sees a difference only for a full disk, a used-up quota or a device error. The opening comment should also say where the outcomes now come from, and <fstream> and <iterator> are no longer needed.

Tests should pin down that loading a directory returns 0x80030005 without throwing, and that a missing file still returns 0x80030002. Saving into a folder that does not exist should still return 0x80030005. On Linux, /dev/full does not help with the full-disk case, because the bytes go to a temporary file beside the target. A very small tmpfs does: the save should return 0x80030070, the old shortcut should keep its bytes, and no temporary file should remain. A read failure other than EISDIR is hard to provoke portably, so its mapping to 0x8003001E probably has to be checked by review.

@@ -3,7 +3,8 @@
  * buffers. load() parses a whole file into shortcut_, the setters and getters convert between ANSI
  * and UTF-16 on the way in and out, and save() serializes shortcut_ and swaps the result into
  * place. Outcomes are HRESULT-style numbers, not exceptions, and a load or save that reports
- * failure leaves shortcut_ as it was.
+ * failure leaves shortcut_ as it was. Files are read and written through plain descriptors, and
+ * the errno of the call that failed decides which number the caller gets.
  */
 #include "ShortcutLink.h"
 
@@ -16,8 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 
 #include "AnsiCodePage.h"
 
@@ -36,6 +37,9 @@
 constexpr ShortcutLink::Result kInvalidArgument = static_cast<ShortcutLink::Result>(0x80070057U);
 constexpr ShortcutLink::Result kFileNotFound = static_cast<ShortcutLink::Result>(0x80030002U);
 constexpr ShortcutLink::Result kAccessDenied = static_cast<ShortcutLink::Result>(0x80030005U);
+constexpr ShortcutLink::Result kWriteFault = static_cast<ShortcutLink::Result>(0x8003001DU);
+constexpr ShortcutLink::Result kReadFault = static_cast<ShortcutLink::Result>(0x8003001EU);
+constexpr ShortcutLink::Result kMediumFull = static_cast<ShortcutLink::Result>(0x80030070U);
 
 std::string hostPath(const char16_t* path) {
   std::string host = wideToAnsi(path);
@@ -43,9 +47,69 @@
   return host;
 }
 
+// The outcome of a read that failed with this errno. A directory can be opened for reading and is
+// refused only by read(), so it gets the code of a path that cannot be opened.
+ShortcutLink::Result readResult(int error) {
+  return error == EISDIR ? kAccessDenied : kReadFault;
+}
+
+// The outcome of a save that failed with this errno. A full disk and a used-up quota share a code,
+// since freeing space helps against both. A missing folder counts as kAccessDenied.
+ShortcutLink::Result saveResult(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return kMediumFull;
+    case EIO:
+      return kWriteFault;
+    default:
+      return kAccessDenied;
+  }
+}
+
+// A file open for reading. The destructor closes it, because the string that readAll() fills may
+// throw while it grows.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        openError_(descriptor_ < 0 ? errno : 0) {}
+  ~InputFile() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // 0 when the file is open, else the errno of open().
+  int openError() const { return openError_; }
+
+  // Appends everything up to the end of the file. Gives 0, or the errno of the failed read().
+  int readAll(std::string& bytes) const {
+    char chunk[16384];
+    for (;;) {
+      const ssize_t count = ::read(descriptor_, chunk, sizeof(chunk));
+      if (count == 0) {
+        return 0;
+      }
+      if (count > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+
+ private:
+  int descriptor_;
+  int openError_;
+};
+
 // write() may take fewer bytes than offered: of 10 bytes it may take 6, and the next round then
 // offers the 4 from offset 6. A call interrupted by a signal is repeated from the same offset.
-bool writeAll(int descriptor, const std::string& bytes) {
+// Gives 0, or the errno of the write() that failed.
+int writeAll(int descriptor, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
@@ -53,16 +117,31 @@
       continue;
     }
     if (count <= 0) {
-      return false;
+      // A write() that takes nothing sets no errno.
+      return count < 0 ? errno : EIO;
     }
     written += static_cast<std::size_t>(count);
   }
-  return true;
+  return 0;
+}
+
+// A full disk or a failing device may show only when the bytes really go out, so they are sent
+// out here. EINVAL and ENOTSUP come from file systems that cannot sync and are no failure.
+int syncAll(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // The new file is written beside the old one and then put in its place, so a save that fails
-// half-way leaves the shortcut that was there.
-bool replaceFile(const std::string& path, const std::string& bytes) {
+// half-way leaves the shortcut that was there. Gives 0, or the errno of the first failure.
+int replaceFile(const std::string& path, const std::string& bytes) {
   // Shared by all threads, so that two saves in one process get different names; the process id
   // keeps other processes apart.
   static std::atomic<unsigned> sequence{0};
@@ -74,11 +153,11 @@
     // that error leads to another name.
     descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno != EEXIST) {
-      return false;
+      return errno;
     }
   }
   if (descriptor < 0) {
-    return false;
+    return EEXIST;
   }
   // rename() puts a new file in place of the old one, so the old permission bits have to be copied
   // over or they would be lost.
@@ -87,14 +166,21 @@
     ::fchmod(descriptor, existing.st_mode & 07777);
   }
   // The descriptor is closed even after a failed write, and a failing close() counts as a failed
-  // save, since write errors may surface only there.
-  const bool written = writeAll(descriptor, bytes);
-  const bool closed = ::close(descriptor) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // save, since write errors may surface only there. The first error is the one that is kept.
+  int error = writeAll(descriptor, bytes);
+  if (error == 0) {
+    error = syncAll(descriptor);
+  }
+  if (::close(descriptor) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  }
+  return error;
 }
 
 // Text that does not fit is cut and still gives kOk: with size 5, "abcdefg" arrives as "abcd" and
@@ -113,13 +199,13 @@
 }  // namespace
 
 ShortcutLink::Result ShortcutLink::load(const char16_t* path) {
-  std::ifstream file(hostPath(path), std::ios::binary);
-  if (!file) {
-    return errno == ENOENT ? kFileNotFound : kAccessDenied;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    return kFail;
+  const InputFile file(hostPath(path));
+  if (file.openError() != 0) {
+    return file.openError() == ENOENT ? kFileNotFound : kAccessDenied;
+  }
+  std::string bytes;
+  if (const int error = file.readAll(bytes); error != 0) {
+    return readResult(error);
   }
   auto shortcut = Shortcut::parse(bytes);
   if (!shortcut) {
@@ -136,8 +222,8 @@
   if (!bytes) {
     return kInvalidArgument;
   }
-  if (!replaceFile(hostPath(path), *bytes)) {
-    return kAccessDenied;
+  if (const int error = replaceFile(hostPath(path), *bytes); error != 0) {
+    return saveResult(error);
   }
   currentFile_ = path;
   return kOk;
